The input schemas of the chunk tools admit arguments that no chunk can have. Positions count from 0 and an object is at most 64 MiB, so the last possible position is 4095, yet chunk_put and chunk_get both advertise and accept 4096. The chunk_put schema also accepts an empty data_base64, although a chunk holds at least one byte. A client that trusts the published limits is misled and only finds out further in. Both tools should publish 4095 as the highest position, and chunk_put should require non-empty data_base64, so such calls fail the schema. Valid chunks must still be accepted.

position_schema sets its maximum to kMaxObjectSize / kChunkSize. With 64 MiB and 16384 that is 4096, and the comment above it says so. But 4096 is the number of chunks in the largest object, not the index of its last chunk. The description in the same schema says the index starts from 0, so the chunks of a 64 MiB object are 0 to 4095. JSON Schema's maximum is inclusive, which means position 4096 passes although no object can have that chunk.

The data_base64 field in the chunk_put schema has a similar gap at the other end. It has a maxLength of (kChunkSize + 2) / 3 * 4, which is 21848 characters, but no minLength, so an empty string is a valid argument as far as the schema is concerned. A chunk is never empty: chunks_of gives 0 chunks for a length of 0, and for any other length the last chunk has at least one byte.

Neither case probably stores anything wrong. The comment in chunk_get says that get_chunk fails for positions past the object's last chunk, and the description of chunk_put promises a check of digest, length and position, so put_chunk probably refuses both cases too. The cost is in the contract. The registry checks arguments against the schema before the handler runs and also publishes that schema in its listing, so a client that derives its own bounds from the listing gets a wrong one.

For the position I want the index of the chunk that holds the last byte of the largest object, which is (kMaxObjectSize - 1) / kChunkSize. Subtracting 1 from the present quotient would give the same 4095 today, but only because 64 MiB is an exact multiple of 16384. If the maximum size were 40000 bytes, 40000 / 16384 - 1 gives 1, while the last chunk is at position 2, and 39999 / 16384 gives 2. Calling chunks_of and subtracting 1 would also be correct, but chunks_of is not constexpr, and I prefer a named compile-time constant, kLastPosition, with the reasoning written beside it.

For the data I move the field's schema into a small function next to position_schema, so that both chunk bounds sit together and the registration just uses them. The upper limit keeps its value under the name kMaxChunkText. For the lower limit I choose 1 rather than 4. Padded Base64 of one byte does take four characters, so 4 would be tighter, but then a malformed text such as "abc" would be refused for its length instead of as bad Base64. With a minimum of 1, only the empty string changes its outcome, and malformed text still gets past the length bounds as it does now.

Two inputs show the difference. With position 4096, the present maximum of 4096 admits the call and the refusal is left to the store; with a maximum of 4095 the schema refuses it. With position 4095, both versions admit the call, and whether that chunk exists depends on the object. For data_base64, "" passes today because 0 is within 21848, and it fails once minLength is 1, while "QQ==" passes both before and after.

The schema cannot know how large a particular upload or object is, so the store's own checks remain necessary. Position 3 of a three-chunk object is within the schema's range and still has to fail in get_chunk. The comments at both registrations should therefore say what the schema bounds and what is left to the store, since the present wording blurs the two. Descriptions, required fields and the digest schema need no change, and the package tools that use digest_schema are unaffected.

A test should read the listing and pin the maximum of position at 4095 for chunk_put and chunk_get, and the minLength of data_base64 at 1 with its maxLength still 21848. It should also call both tools with position 4096, and chunk_put with an empty data_base64, and expect a refusal from the schema check. A full 16384-byte chunk, whose Base64 text is exactly 21848 characters, should still be accepted, as should a one-byte last chunk.

@@ -32,6 +32,13 @@
     " On the development node the content is kept unencrypted on this machine's disk, "
     "addressed by its SHA-256 digest.";
 
+// The position of the chunk that holds the last byte of the largest object: (64 MiB - 1) / 16384 =
+// 4095. Positions count from 0, so it is one less than the 4096 chunks of such an object.
+constexpr std::int64_t kLastPosition = (kMaxObjectSize - 1) / kChunkSize;
+
+// The length of a full chunk in Base64 with padding: (16384 + 2) / 3 * 4 = 21848 characters.
+constexpr std::int64_t kMaxChunkText = (kChunkSize + 2) / 3 * 4;
+
 json upload_id_schema() {
   // The id must be 1 to 128 characters and start with a letter or digit, so it cannot begin with a
   // dot, underscore or dash.
@@ -44,12 +51,22 @@
 }
 
 json position_schema() {
-  // The maximum is computed as 64 MiB / 16384 = 4096, so the schema and the store share the same
-  // constants.
+  // The maximum is inclusive, so it is the last position an object can have, not the number of its
+  // chunks. It is computed from the store's own constants.
   return {{"type", "integer"},
           {"description", "chunk index from 0; chunks are 16384 bytes, the last may be shorter"},
           {"minimum", 0},
-          {"maximum", kMaxObjectSize / kChunkSize}};
+          {"maximum", kLastPosition}};
+}
+
+json chunk_data_schema() {
+  // A chunk holds at least one byte (an empty object has no chunks at all), so its text is never
+  // empty. Other text too short to be Base64 is left to the decoder, whose message says more than
+  // a length limit would.
+  return {{"type", "string"},
+          {"description", "the chunk's bytes in standard Base64 with padding"},
+          {"minLength", 1},
+          {"maxLength", kMaxChunkText}};
 }
 
 // Every object tool takes {"params": {...}}.
@@ -218,8 +235,8 @@
                                       param<std::string>(arguments, "digest"),
                                       param<std::int64_t>(arguments, "ttl")));
         }});
-    // The Base64 limit is (16384 + 2) / 3 * 4 = 21848 characters, enough for one full chunk with
-    // padding and no more.
+    // The schema's bounds on position and data_base64 are those of any object; whether they fit
+    // this upload is for put_chunk to check.
     registry.add(Tool{
         store + "_object_chunk_put",
         what + ": stores one chunk of an open upload after checking its digest, length and "
@@ -227,10 +244,7 @@
         params_schema({{"upload", upload_id_schema()},
                        {"position", position_schema()},
                        {"digest", digest_schema("digest of this chunk")},
-                       {"data_base64",
-                        {{"type", "string"},
-                         {"description", "the chunk's bytes in standard Base64 with padding"},
-                         {"maxLength", (kChunkSize + 2) / 3 * 4}}}},
+                       {"data_base64", chunk_data_schema()}},
                       {"upload", "position", "digest", "data_base64"}),
         true, [&objects, store](const json& arguments) -> Result<ToolOutput> {
           // Reads the fields by reference through params directly, avoiding a copy of up to 21848
@@ -275,8 +289,8 @@
                        {"position", position_schema()}},
                       {"object", "position"}),
         false, [&objects, store](const json& arguments) -> Result<ToolOutput> {
-          // The position bound is checked twice: the schema caps it, and get_chunk fails for
-          // positions past the object's last chunk.
+          // The position is checked twice: the schema caps it at the last position of the largest
+          // object, and get_chunk fails for positions past this object's own last chunk.
           auto chunk = objects.get_chunk(store, param<std::string>(arguments, "object"),
                                          param<std::int64_t>(arguments, "position"));
           if (!chunk) return fail(chunk.error());
